Some config tests still pass when the environment variable they set is never read: the true spellings of KESTROVA_FILE_LOGGER_COMPRESS, and an empty KESTROVA_SECRET_KEY_FILE or KESTROVA_CONSOLE_URL. Make these checks fail in that case, so that they guard the documented precedence.

The loop over BoolCase loads the config with KESTROVA_FILE_LOGGER_COMPRESS set and "/nonexistent" as the working directory, so the only other possible source is the default. In Config, compress defaults to true. A row that wants true therefore expects exactly what load_config returns if it ignores the variable. The checks for an empty KESTROVA_SECRET_KEY_FILE and an empty KESTROVA_CONSOLE_URL have the same flaw: load_config derives the same value for an unset key as for an empty one, and with no .env present the two situations cannot be told apart.

The remedy is to give each check a competing value in .env that would show up if the environment were skipped. For the booleans, a fixed .env value is not enough: with false there, the rows that want false would become the weak ones. Writing the opposite of c.want covers both halves of the table. Turning the default around is not an option, because it is program behaviour. TempDir and write_file already exist for this purpose, and a fresh TempDir per row keeps the rows independent.

Take the row "T", which wants true. Today, a loader that misses the variable yields true from the default and the row passes. With FILE_LOGGER_COMPRESS=false in .env, the same loader yields false and the row fails, while a correct loader still yields true. For the console URL, the port is 9100 and the variable is empty. Today, a loader that treats an empty variable as absent still produces the localhost URL with port 9100. With CONSOLE_URL=from-dotenv in .env, that loader returns from-dotenv, and the check catches it.

The expected values themselves stay as they are, because config.h states that a variable that is set counts even when empty, and that an empty key file or console URL gets the derived default. The comment saying that an empty URL is treated like an unset one has to change, since an unset variable would now let the .env value through. The key file comment should likewise say that the path in .env is not used.

@@ -183,7 +183,12 @@
                             BoolCase{"TRUE", true}, BoolCase{"true", true}, BoolCase{"True", true},
                             BoolCase{"0", false}, BoolCase{"false", false}, BoolCase{"yes", false},
                             BoolCase{"tRUE", false}, BoolCase{"", false}}) {
-    EXPECT_EQ(load_config(lookup_in({{"KESTROVA_FILE_LOGGER_COMPRESS", c.text}}), "/nonexistent")
+    // The default is true, so a row that wants true would pass even if the variable were never
+    // read. The opposite value in .env makes such a row fail.
+    TempDir dir;
+    write_file(dir / ".env",
+               c.want ? "FILE_LOGGER_COMPRESS=false\n" : "FILE_LOGGER_COMPRESS=true\n");
+    EXPECT_EQ(load_config(lookup_in({{"KESTROVA_FILE_LOGGER_COMPRESS", c.text}}), dir.path())
                   .file_logger.compress,
               c.want)
         << c.text;
@@ -204,9 +209,12 @@
   // An empty XDG_CONFIG_HOME counts as unset.
   EXPECT_EQ(default_secret_key_file(lookup_in({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/o"}})),
             "/home/o/.config/kestrova/secret.key");
-  // Set to empty, the key file still gets the per-user default.
+  // Set to empty in the environment, the key file still gets the per-user default and not the
+  // path in .env.
+  TempDir dir;
+  write_file(dir / ".env", "SECRET_KEY_FILE=/srv/secret.key\n");
   EXPECT_EQ(load_config(lookup_in({{"KESTROVA_SECRET_KEY_FILE", ""}, {"HOME", "/home/o"}}),
-                        "/nonexistent")
+                        dir.path())
                 .secret_key_file,
             "/home/o/.config/kestrova/secret.key");
 }
@@ -214,9 +222,12 @@
 TEST(ConfigTest, ConsoleUrlDefaultFollowsThePort) {
   EXPECT_EQ(load_config(lookup_in({{"KESTROVA_SERVER_PORT", "9100"}}), "/nonexistent").console_url,
             "http://localhost:9100");
-  // An empty URL is treated like an unset one, so the port still decides.
+  // An empty URL in the environment overrides the value in .env and then gets the default, so the
+  // port still decides.
+  TempDir dir;
+  write_file(dir / ".env", "CONSOLE_URL=from-dotenv\n");
   EXPECT_EQ(load_config(lookup_in({{"KESTROVA_SERVER_PORT", "9100"}, {"KESTROVA_CONSOLE_URL", ""}}),
-                        "/nonexistent")
+                        dir.path())
                 .console_url,
             "http://localhost:9100");
 }
